The run history tests leave several edge cases unchecked. Only the newest "create" prompt is read, so a duplicate goes unnoticed, and an empty list is indexed instead of reported as a failure. The cancelled run's missing entry is looked up by an id that may be empty, and nothing confirms that the cancel reached the job. Please have the suite compare whole prompt lists and prove that the cancelled job existed and was cancelled. It should also cover a prompt reused with surrounding blanks, and a run that ends while the history is not following jobs.

The present checks on remembered prompts read element 0 of what Prompts(TEXT("create")) answers and compare it with one text. That has two weaknesses. If the list is empty, the test indexes past its end, which probably stops the whole test program rather than failing one expectation. If the list holds too much, nothing notices. The history promises to put a trimmed prompt first in its list, once, and element 0 says nothing about the "once" part.

Take the first image run, with the prompt "a stone idol". If the history wrongly remembered it twice, the list would be "a stone idol", "a stone idol". Today element 0 equals the expected text, so the check passes. Comparing the whole list against a single "a stone idol" makes that duplicate fail. For an empty list, the comparison simply reports two different vectors.

The cancelled part has a quieter problem. The absence check calls FindEntry with FTeskuParams::Str(Started, TEXT("job_id"), FString()), so a missing job_id becomes an empty string. No entry has an empty id, so FindEntry answers null and the expectation holds without looking at any real job. The cancel_job call would probably complain in that case, but the absence check should not depend on that. I want the job itself from the job manager first, with an assertion that it exists, and then EntryOf on that job.

I also want evidence that the cancel reached the job. IsCancelled on FTeskuJob is true once a cancel was requested or the job was detached, and a request does not set the flag on a job that has already ended. Checking it after SettleJobs therefore rules out a run that merely finished before the cancel. I prefer this to comparing the status with a literal, because the exact word for a cancelled status is not something this test has relied on so far.

For the lists I add a small fixture helper, PromptsOf, that turns the remembered prompts into a std::vector of std::string. An assertion on the length before each [0] would avoid the bad index, but it would need two statements everywhere and would still not show the wrong contents. With a vector, a failure prints both lists in full. After the cancelled run the expected list is "a tin soldier" followed by "a stone idol", which also confirms that a new prompt does not push out the older one.

The reused prompt deserves a test of its own with real runs. It finishes images for "a stone idol", "a tin soldier" and "  a stone idol  ". The expected list is "a stone idol", "a tin soldier": the blanks are gone and the reused prompt has moved to the front. Calling AddPrompt directly would be shorter, but this suite is about what real runs leave behind, so the text should travel through generate_image. The same test expects three entries, because sharing a prompt must not merge separate runs.

The other edge is a run that happens while the history is not following the job manager. Bind counts jobs that are already listed as seen, and ended ones as ended, so a run finished between Shutdown and Bind should stay out of the record even when a later run triggers another look at the job list. The test finishes one image while unbound, binds again, finishes a second one, and then expects an entry and a prompt from the second run alone. Binding again also leaves the history in the state TearDown expects.

Both new tests need the same steps: script an image, run generate_image with a count of 1, check that it succeeded, and wait for all jobs to settle. I put these in FinishImage so that the tests read as a sequence of prompts. It passes replace as true each time, because the existing flow already uses that option when a new prompt follows finished images. I assume it is harmless on the first run, when there is nothing to replace.

In the existing flow I also pin the entry count to 1 after the first image run, and check the cancelled job again once the Create has been recorded. The second check matters because the history looks at the job list again whenever jobs change, so a cancelled job could slip in late. The comment at the top of the file should mention the two new situations. The checks on kinds, settings, credits and assets keep their place, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The run history as real image and Create runs leave it: an entry per finished run with its
-// options and cost, the prompt remembered as soon as a run starts, nothing for a cancelled run.
+// options and cost, the prompt remembered as soon as a run starts (once, however often it is used),
+// no entry for a cancelled run or for one that ended while the history was not following the jobs.
 #include "CreateFlowTest.h"
 
 #include "History/TeskuHistory.h"
@@ -24,6 +25,24 @@
 		}
 
 		static const FTeskuHistoryEntry* EntryOf(const FTeskuJob& Job) { return FTeskuHistory::Get().FindEntry(Job.Id); }
+
+		/** The whole prompt list of that key, newest first; empty when nothing is remembered. */
+		static std::vector<std::string> PromptsOf(const TCHAR* Key)
+		{
+			std::vector<std::string> Out;
+			for (const FString& Prompt : FTeskuHistory::Get().Prompts(Key)) { Out.push_back(Utf8(Prompt)); }
+			return Out;
+		}
+
+		/** A run of one image with that prompt, once it has succeeded and every job has ended. */
+		TSharedRef<FTeskuJob> FinishImage(const std::string& AssetId, const std::string& Prompt)
+		{
+			ScriptImage(AssetId);
+			const TSharedRef<FTeskuJob> Job = Finish(Ok(TEXT("generate_image"), "{\"prompt\": \"" + Prompt + "\", \"count\": 1, \"replace\": true}"));
+			EXPECT_EQ(Status(*Job), "succeeded") << Utf8(Job->GetError().Message);
+			SettleJobs();
+			return Job;
+		}
 	};
 }
 
@@ -48,7 +67,8 @@
 	EXPECT_EQ(JsonText(Entry->Settings), R"({"count":2})");
 	ASSERT_TRUE(Entry->Credits.IsSet());
 	EXPECT_EQ(*Entry->Credits, 10) << "one image made at the image price";
-	EXPECT_EQ(Utf8(FTeskuHistory::Get().Prompts(TEXT("create"))[0]), "a stone idol");
+	EXPECT_EQ(FTeskuHistory::Get().Entries().Num(), 1) << "one entry for the run, not one per image";
+	EXPECT_EQ(PromptsOf(TEXT("create")), std::vector<std::string>{"a stone idol"});
 
 	// A cancelled run leaves its prompt, not an entry.
 	FFakeStudio::FRunScript Slow;
@@ -57,10 +77,13 @@
 	const TSharedPtr<FJsonObject> Started = Ok(TEXT("generate_image"), R"({"prompt": "a tin soldier", "replace": true})");
 	// Cancelled once its run is under way, so the slow script is the one it took.
 	ASSERT_TRUE(UE::Testing::PumpUntil([this]() { return Seen("POST", "/mcp/executions/image-generation").size() == 3; }, 30.0));
-	Ok(TEXT("cancel_job"), "{\"job_id\": \"" + Utf8(FTeskuParams::Str(Started, TEXT("job_id"), FString())) + "\"}");
+	const TSharedPtr<FTeskuJob> Cancelled = FTeskuJobManager::Get().Find(FTeskuParams::Str(Started, TEXT("job_id"), FString()));
+	ASSERT_TRUE(Cancelled.IsValid()) << "no job in " << JsonText(Started);
+	Ok(TEXT("cancel_job"), "{\"job_id\": \"" + Utf8(Cancelled->Id) + "\"}");
 	SettleJobs();
-	EXPECT_EQ(FTeskuHistory::Get().FindEntry(FTeskuParams::Str(Started, TEXT("job_id"), FString())), nullptr);
-	EXPECT_EQ(Utf8(FTeskuHistory::Get().Prompts(TEXT("create"))[0]), "a tin soldier");
+	EXPECT_TRUE(Cancelled->IsCancelled()) << "the cancel came before the run ended";
+	EXPECT_EQ(EntryOf(*Cancelled), nullptr);
+	EXPECT_EQ(PromptsOf(TEXT("create")), (std::vector<std::string>{"a tin soldier", "a stone idol"}));
 
 	// A Create is recorded with the asset it imported.
 	ScriptCreate("mesh-1", "pbr-1", true);
@@ -73,4 +96,27 @@
 	EXPECT_EQ(Made->AssetPath, FTeskuParams::Str(Create->GetResult(), TEXT("asset_path"), FString()));
 	EXPECT_EQ(Utf8(Made->AssetId), "pbr-1");
 	EXPECT_EQ(FTeskuHistory::Get().Entries()[0].Id, Create->Id) << "newest first";
+	EXPECT_EQ(EntryOf(*Cancelled), nullptr) << "a later run does not bring the cancelled one in";
 }
+
+TEST_F(FHistoryFlowTest, APromptUsedAgainMovesToTheFrontAndIsListedOnce)
+{
+	ChooseProject("Props");
+	FinishImage("img-a", "a stone idol");
+	FinishImage("img-b", "a tin soldier");
+	FinishImage("img-c", "  a stone idol  ");
+	EXPECT_EQ(PromptsOf(TEXT("create")), (std::vector<std::string>{"a stone idol", "a tin soldier"}));
+	EXPECT_EQ(FTeskuHistory::Get().Entries().Num(), 3) << "each run keeps an entry of its own";
+}
+
+TEST_F(FHistoryFlowTest, ARunThatEndedWhileNotFollowedIsNotRecordedLater)
+{
+	ChooseProject("Props");
+	FTeskuHistory::Get().Shutdown();
+	const TSharedRef<FTeskuJob> Unfollowed = FinishImage("img-a", "a stone idol");
+	FTeskuHistory::Get().Bind();
+	const TSharedRef<FTeskuJob> Followed = FinishImage("img-b", "a tin soldier");
+	EXPECT_EQ(EntryOf(*Unfollowed), nullptr);
+	EXPECT_NE(EntryOf(*Followed), nullptr);
+	EXPECT_EQ(PromptsOf(TEXT("create")), std::vector<std::string>{"a tin soldier"});
+}
